Several frame tests can still pass when the behaviour they are named after is broken. Cut is never shown to fill the clipboard. A calculator command that starts nothing can be masked by one that starts two. F1 and F12 in a child window are judged only together. The update notice is not shown to come before the page opens. Dropping a maximised frame's position is tested with no position stored. Exit "saves every place" looks at no position, and a toolbar shown again is never checked after a restart. Make these checks fail when those behaviours break, with the program unchanged.

All these weaknesses have the same cause: a check looks at a state that could have come about without the behaviour under test. The assertions are correct as far as they go, but they do not separate a working program from a broken one. I want each of these tests to start from a state in which success is not already present, or to look at each step before the next one can cover for it.

The clipboard test is the clearest example. It copies "Pale Ale", cuts the same selection, checks that the field is empty, and pastes. Suppose `?CUT` only deleted the text. The clipboard would still hold "Pale Ale" from the copy, the field would be empty, and the paste would bring "Pale Ale" back, so every present check passes. The comment over the setup says that cut must reach the focused line edit, but nothing shows that the cut text reaches the clipboard.

The remedy is to put a different text on the clipboard before each command. With "before cut" there, a cut that only deletes leaves "before cut" behind, and the new clipboard check fails because it wants "Pale Ale". A working cut replaces the text and passes. I do the same before the copy, because the desktop clipboard could already hold "Pale Ale" from an earlier run. The existing paste check stays, and a second paste of "Stout" over the selected text shows that paste takes what the clipboard holds at that moment.

The calculator test has a counting problem. It triggers `?TOOLSCALCULATOR`, clicks `?CALBUT1`, and only then waits until `starts.txt` has two lines. If the menu item started two processes and the button none, the count would reach 2 and the test would pass. It would also pass if a third start arrived just after the count was seen at 2, because `qWaitFor` returns as soon as its condition holds.

I therefore check the count after each command, expecting 1 after the menu item and 2 after the button. Reaching the number is not enough by itself, since a double start passes through 1 on its way to 2. The new helper waits up to 5 seconds for the number, lets another 200 ms go by, and then looks again. In the example above, the menu item's second line would normally be there at the second look, so the first check fails. A very slow extra process could still slip past the 200 ms, but that can only miss a fault; it cannot fail a correct program.

The marker assignments around the two calculator commands keep their order, and the backup button is still checked straight after each command, before any waiting. That matters because the wait runs the event loop, and I do not want the visibility checks to depend on what happens there. I use `EXPECT_TRUE` for the counts, so a failure still reaches the `setProgramFolderForLookup({})` call at the end.

The help test has the same flaw. It presses F1 in the frame, then F1 and F12 in the child, and compares the whole list once. If F1 in the child asked for the topic twice and F12 did nothing, the list would still be "contents" followed by two "topic BrowseHOMEBREW" entries. Comparing `calls` after each key ties every entry to the key that caused it: the list must hold one entry after the first key, two after the second and three after the last. The final comparison stays as it is. The added ones are non-fatal too, so they do not create a new way to skip the code that follows them.

For the update command, the test name says that it tells and then opens, yet the notice and the opened address are recorded separately, with nothing about their order. A program that opened the page first and showed the notice afterwards would satisfy all the present checks. `MessageScript` has a `whileShown` hook that runs while a box is up, before it answers. I let that hook and the shell handler write into one list and expect "told" followed by "opened". An order the wrong way round gives "opened", "told" and fails. The separate `asked` list still checks the address.

The maximised frame test expects `XPos` to read as "gone" after the close. It runs in a fresh folder, however, and the frame has not been closed before that point, so probably no `XPos` exists in the first place. `readIni` returns its fallback for a missing key, so the check would pass even if the store left an old position alone. The window store promises that a value it does not write is removed, and that removal is what needs testing.

So the test first closes the frame in its normal state at 20, 16 with a size of 400 by 260 dialog units, and confirms that `XPos` and `YPos` are both in the file. It then starts again, maximises, closes, and expects both to be missing. If the store forgot to remove them, the present lines would still read "gone", while the new ones would read the position left by the first close and fail. The width and height must still be "400" and "260", now after an extra round through the file. I considered writing the keys by hand with `writeIni`, but a real first close also proves that the normal state stores a position.

The exit test claims to save every place but reads only `Maximize` from each section. A close that wrote the state and forgot the position would pass. The store writes `XPos` and `YPos` when a window is neither maximised nor minimised, so I also expect `Minimize` to be "No" and both position keys to be present in each of the three sections. I check for presence and not for exact numbers, because the test does not place these windows, and their coordinates depend on the screen and the font.

The toolbar test restarts the program after hiding, but after `?PREFERENCESUNHIDETOOLBAR` it only checks that the toolbar is visible in the same run, reads "UNHIDE" from the file and then overwrites that value with lowercase "hide". The stored "UNHIDE" therefore never goes through a start. One more restart before the overwrite closes that hole: a start that treated "UNHIDE" as hidden would now fail, while today it goes unnoticed.

I leave the fixture alone, since the helpers needed are already there and each weakness belongs to the sequence inside one test. The extra restarts and the two 200 ms pauses make the run slightly longer, which I accept for checks that can actually fail. No existing expectation is given up; where a value is now checked earlier, the later check remains. To confirm the work, I would break each behaviour locally, for instance by making cut only delete, and see that the matching test fails.

@@ -214,23 +214,30 @@
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   setProgramFolderForLookup(programDir.path());
   Main* frame = startProgram();
-  // The marker is set by hand around the two commands. The refresh after the menu command sees 1
-  // and hides the backup button; the refresh after the button click sees 0 and shows it again.
-  globals().browseOpen = 1;
-  frame->action("?TOOLSCALCULATOR")->trigger();
-  EXPECT_TRUE(frame->toolButton("?BUPBUT")->isHidden());
-  globals().browseOpen = 0;
-  frame->toolButton("?CALBUT1")->click();
-  EXPECT_FALSE(frame->toolButton("?BUPBUT")->isHidden());
   // Counts the lines in starts.txt in the fixture folder, so the test expects the calculator to
   // run with that folder as its working directory. The count is 0 while the file does not exist.
   auto starts = [&] {
     QFile s(folder.file("starts.txt"));
     return s.open(QIODevice::ReadOnly) ? s.readAll().count('\n') : 0;
   };
-  // One start per command gives two lines. The wait allows up to 5 seconds because the started
-  // processes run on their own.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return starts() == 2; }, 5000));
+  // The wait allows up to 5 seconds because the started processes run on their own. The count is
+  // read again a little later, so that a surplus start is noticed and not just passed through.
+  auto startsSettleAt = [&](int expected) {
+    const bool reached = QTest::qWaitFor([&] { return starts() == expected; }, 5000);
+    QTest::qWait(200);
+    return reached && starts() == expected;
+  };
+  // The marker is set by hand around the two commands. The refresh after the menu command sees 1
+  // and hides the backup button; the refresh after the button click sees 0 and shows it again.
+  // The starts are counted after each command, so neither can make up for the other.
+  globals().browseOpen = 1;
+  frame->action("?TOOLSCALCULATOR")->trigger();
+  EXPECT_TRUE(frame->toolButton("?BUPBUT")->isHidden());
+  EXPECT_TRUE(startsSettleAt(1)) << starts() << " starts after the menu command";
+  globals().browseOpen = 0;
+  frame->toolButton("?CALBUT1")->click();
+  EXPECT_FALSE(frame->toolButton("?BUPBUT")->isHidden());
+  EXPECT_TRUE(startsSettleAt(2)) << starts() << " starts after the toolbar button";
   setProgramFolderForLookup({});
 #endif
 }
@@ -258,6 +265,10 @@
   frame->action("?PREFERENCESUNHIDETOOLBAR")->trigger();
   EXPECT_TRUE(frame->toolBar()->isVisibleTo(frame));
   EXPECT_EQ(readIni("Defaults", "Display", "", settingsPath(kProgramIni)), "UNHIDE");
+  stop();
+  // The stored "UNHIDE" goes through a start of its own before it is overwritten below.
+  frame = startProgram();
+  EXPECT_TRUE(frame->toolBar()->isVisibleTo(frame));
   stop();
   // Writing lowercase "hide" directly leaves the toolbar visible after a restart, so in this test
   // only the stored text written by the hide command hides it.
@@ -354,14 +365,19 @@
 TEST_F(FrameTest, CheckForUpdatesTellsThenOpensTheUpdatePage) {
   Main* frame = startProgram();
   QStringList asked;
+  // The notice and the request to the shell both write here, which shows the order they come in.
+  QStringList steps;
   // The handler records each address asked of the shell and returns 42 as its result. The notice
-  // must be shown exactly once, and the update page must be opened exactly once.
+  // must be shown exactly once, and the update page must be opened exactly once, after the notice.
   setShellOpenHandler([&](const QString& a) {
     asked << a;
+    steps << "opened";
     return 42;
   });
   MessageScript script;
+  script.whileShown([&] { steps << "told"; });
   frame->action("?HELPCHECKFORUPDATESONLINE")->trigger();
+  EXPECT_EQ(steps, (QStringList{"told", "opened"}));
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(script.shown()[0].title, "Please note...");
   EXPECT_EQ(script.shown()[0].text, "You must be connected to the Internet to use this option.");
@@ -405,11 +421,15 @@
   frame->action("?EXITPRG")->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, 2000));
   const std::string ini = settingsPath(kBrowseIni);
-  // Exit stores Maximize "No" for the frame and for each window it closed: here the kits browse
-  // and the About window.
+  // Exit stores the state and the position of the frame and of each window it closed: here the
+  // kits browse and the About window. None of them is maximised or minimised, so each section
+  // must hold XPos and YPos; the "gone" default would show if one were missing.
   for (const char* section : {"Main", "BrowseKitsRecipes", "Win_About"}) {
     SCOPED_TRACE(section);
     EXPECT_EQ(readIni(section, "Maximize", "?", ini), "No");
+    EXPECT_EQ(readIni(section, "Minimize", "?", ini), "No");
+    EXPECT_NE(readIni(section, "XPos", "gone", ini), "gone");
+    EXPECT_NE(readIni(section, "YPos", "gone", ini), "gone");
   }
   EXPECT_TRUE(openWindows().empty());
 }
@@ -505,19 +525,28 @@
   }
 }
 
-// After maximising, stop stores Maximize "Yes" and the width and height of 400 and 260, matching
-// the dialog-unit size set above, but drops XPos. The "gone" default shows that the key is
-// missing.
+// The frame is closed once in its normal state, which stores a position, and is then maximised and
+// closed again. The second close stores Maximize "Yes" and the width and height of 400 and 260
+// dialog units, but takes the stored XPos and YPos out of the file. The "gone" default shows that
+// a key is missing.
 TEST_F(FrameTest, MaximisedFrameKeepsItsSizeButNotItsPosition) {
+  const std::string ini = settingsPath(kBrowseIni);
   Main* frame = startProgram();
   const DialogUnits u = frame->units();
+  frame->move(u.toPixels(QPoint(20, 16)));
   frame->resize(u.toPixels(QSize(400, 260)));
+  stop();
+  // Without a position in the file at this point, its absence later would prove nothing.
+  EXPECT_EQ(readIni("Main", "Maximize", "?", ini), "No");
+  EXPECT_NE(readIni("Main", "XPos", "gone", ini), "gone");
+  EXPECT_NE(readIni("Main", "YPos", "gone", ini), "gone");
+  frame = startProgram();
   frame->showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isMaximized(); }, 2000));
   stop();
-  const std::string ini = settingsPath(kBrowseIni);
   EXPECT_EQ(readIni("Main", "Maximize", "?", ini), "Yes");
   EXPECT_EQ(readIni("Main", "XPos", "gone", ini), "gone");
+  EXPECT_EQ(readIni("Main", "YPos", "gone", ini), "gone");
   EXPECT_EQ(readIni("Main", "Width", "gone", ini), "400");
   EXPECT_EQ(readIni("Main", "Height", "gone", ini), "260");
   frame = startProgram();
@@ -535,12 +564,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
   edit->setFocus();
   edit->selectAll();
+  // Another text is put on the clipboard before each command, so that what an earlier command or
+  // an earlier run left there cannot pass for the work of this one.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("before copy");
   frame->action("?COPY")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "Pale Ale");
+  EXPECT_EQ(clipboard->text(), "Pale Ale");
+  EXPECT_EQ(edit->text(), "Pale Ale");  // copying leaves the field as it is
+  clipboard->setText("before cut");
   frame->action("?CUT")->trigger();
   EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_EQ(clipboard->text(), "Pale Ale");
   frame->action("?PASTE")->trigger();
   EXPECT_EQ(edit->text(), "Pale Ale");
+  // Paste takes what the clipboard holds now and replaces the selection with it.
+  clipboard->setText("Stout");
+  edit->selectAll();
+  frame->action("?PASTE")->trigger();
+  EXPECT_EQ(edit->text(), "Stout");
 }
 
 // Records each help request as a line of text in a vector owned by the caller. A keyword request
@@ -569,6 +610,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
   // Nothing open: the frame's keys show the contents.
   QTest::keyClick(frame, Qt::Key_F1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"contents"}));
   auto* w = new BrowseStandIn("Win_Edit");
   // Only the second argument, the topic, appears in the calls; F1 and F12 inside the child both
   // ask for that topic.
@@ -577,8 +619,10 @@
   startWindow(w);
   edit->setFocus();
   ASSERT_TRUE(edit->hasFocus());
-  // In a child window the keys belong to that window alone.
+  // In a child window the keys belong to that window alone. The calls are compared after each key,
+  // so that one key asking twice cannot cover for another that asks for nothing.
   QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"contents", "topic BrowseHOMEBREW"}));
   QTest::keyClick(edit, Qt::Key_F12);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"contents", "topic BrowseHOMEBREW", "topic BrowseHOMEBREW"}));
